The hostile-file tests for WFDB headers and for HDF5 data in other files claim that the outside files are never opened. Their check takes any failed read of the inotify descriptor as proof, so a broken watch passes as "not touched". It also runs only once after several reads, so a failure does not say which read, or which of two files, was at fault. The check should pass only when the system reports no waiting events, show that the watch notices an opening, and name the file and the read involved.

Both tests set up an inotify descriptor by hand, add watches for IN_OPEN and IN_ACCESS, run the readers, and finish with `EXPECT_LT(read(watch, events, sizeof events), 0)`. The intention is that a non-blocking descriptor with nothing queued makes `read` return -1, so a negative result means the outside file was left alone.

The flaw is that -1 is the answer to every failure, and `errno` is not looked at. Suppose the descriptor has been closed by mistake by the time of the check. `read` then returns -1 with EBADF, -1 is less than 0, and the test passes. Only EAGAIN says that no event is waiting. Any other error means that the question was not answered, and that should fail the test.

There is a second weakness of the same kind. Even with the right `errno`, silence proves something only if the watch would have spoken. Neither test ever opens a watched file itself to confirm that an event arrives. For a test whose whole claim is that something did not happen, I want that positive control on the same watch, after the readers have run.

The third problem is where the check stands. The WFDB test goes through six header cases, each read whole and then as a piece, which makes twelve calls, and it looks at the watch once after the loop. If one of them opened the secret file, the message would be "the secret file was opened" with no hint as to which name caused it. The HDF5 test makes two calls per file and watches two paths, `raw` and `other`, yet its message says only "the other file was opened".

I could add `EXPECT_EQ(errno, EAGAIN)` after each existing `read`. That repairs the first flaw, but the event parsing, the control and the per-read checks would then have to be written out in both tests. A small class that owns the descriptor and knows which path belongs to which watch number keeps the tests short and gives both the same rule, so I write `FileWatch` next to `failureOf`.

For the descriptor I use `Descriptor` from format_common.h, which this file already includes and which closes what it holds when it goes. It also settles a smaller matter: today `close(watch)` is reached only if nothing before it leaves the test, whereas `failureOf` catches only `RecordingError` and the `ASSERT_GE` on `inotify_add_watch` returns early. With the descriptor as a member, it is closed on each of those ways out, including a throw halfway through the constructor.

The set-up errors need a decision, because a gtest `ASSERT_` macro returns from the function it stands in and so cannot be used in a constructor. I throw `std::system_error` with the `errno` and the path instead. GoogleTest turns an escaped exception into a failure of that test by default, so a watch that cannot be placed still stops the test, as the `ASSERT_GE` lines do now, and the message gains the system's reason.

The central function, `touched()`, reads until the system answers EAGAIN and returns the paths that had events, each once, in the order of their first events. Any other negative result, or a read of zero bytes, throws. Each event is copied out with `memcpy`, since the buffer is a plain `char` array, and the position moves on by the size of the structure plus `event.len`, which is how inotify lays out its records.

Queue overflow deserves care. In that case the kernel sends an event whose watch number is -1, which belongs to no path. I report it as "(events lost)" instead of skipping it, because an empty answer would then be a guess. The present check would also fail there, since `read` would return a positive count, so nothing is loosened.

Take the WFDB case "link.dat" and imagine that the reader followed the link. Under the present lines the queue holds at least one record, the final `read` returns a positive number, and the failure appears after all six cases without a name. Under the new lines `touched()` returns a list holding the path of secret.dat right after the whole-file read, and the comparison with the empty `Paths{}` fails with "link.dat" in its message. When the link is refused unopened, the list is empty and the check passes, as it should.

Draining the queue at each call is what makes the checks independent of one another: an opening in one case is reported once and does not spill into the next. The added checks also expect nothing new of the readers. The present tests require that no event at all has arrived by the end, so none can have arrived after any single read either.

The control, `expectToSeeEach()`, reads each watched file with `readBytes` and expects `touched()` to name exactly that path. It has to come after the last check on the readers, because it opens the very files they must leave alone. In the HDF5 loop this is harmless to the next round, as `writeHostile` and `writeBytes` make both files afresh before a new watch is placed. In the WFDB test it stands where the old single check stood, before the link to a file of the same folder is read.

The helper now carries the weight of two tests, so it deserves a test of its own. That test should pin an opening without any reading, a read through a descriptor that was open before the watch existed, repeated use naming each file once in order, an empty answer after the queue is drained, and an exception for a path that does not exist. The first two matter separately because they exercise IN_OPEN and IN_ACCESS each on its own.

The messages expected from the readers stay exactly as they are, and so do the cases in both tables. The new code needs the algorithm, cerrno, map and system_error headers from the standard library. The test of the helper goes into the `HostileFiles` suite instead of a new one, so that whoever runs that suite by name also runs the proof that its watch works.

@@ -13,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <hdf5.h>
+#include <map>
 #include <matio.h>
 #include <sndfile.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -38,6 +42,90 @@
         return e.message;
     }
     return "";
+}
+
+using Paths = std::vector<std::string>;
+
+// Tells which of the files given to it are opened or read, by whatever process, from the moment
+// it is made. Throws std::system_error when the system does not watch them or does not answer, so
+// that a broken watch fails the test instead of passing for files left alone.
+class FileWatch {
+public:
+    explicit FileWatch(const Paths& paths) : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (events_.get() < 0)
+            throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        for (const std::string& path : paths) {
+            const int id = inotify_add_watch(events_.get(), path.c_str(), IN_OPEN | IN_ACCESS);
+            if (id < 0)
+                throw std::system_error(errno, std::generic_category(), "watching " + path);
+            paths_[id] = path;
+        }
+    }
+
+    // The watched files opened or read since the last call, each once, in the order of their
+    // first events. Empty only when the system says that no event waits.
+    Paths touched() {
+        Paths names;
+        for (;;) {
+            char events[4096];
+            const ssize_t got = read(events_.get(), events, sizeof events);
+            if (got < 0 && errno == EAGAIN)
+                return names;
+            if (got <= 0)
+                throw std::system_error(got < 0 ? errno : EIO, std::generic_category(),
+                                        "reading the events of the watched files");
+            for (size_t at = 0; at < size_t(got);) {
+                inotify_event event;
+                std::memcpy(&event, events + at, sizeof event);
+                at += sizeof event + event.len;
+                // An event of no watched file says that the queue overflowed.
+                const auto watched = paths_.find(event.wd);
+                const std::string name =
+                    watched == paths_.end() ? "(events lost)" : watched->second;
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+        }
+    }
+
+    // Reads each watched file and expects to be told of that one: the silence before was then
+    // the readers' and not the watch's. Called last, since it opens the files itself.
+    void expectToSeeEach() {
+        for (const auto& [id, path] : paths_) {
+            EXPECT_FALSE(readBytes(path).empty()) << path;
+            EXPECT_EQ(touched(), Paths{path}) << "the watch does not see this file read";
+        }
+    }
+
+private:
+    Descriptor events_;
+    std::map<int, std::string> paths_; // by inotify's number for each
+};
+
+TEST(HostileFiles, TheWatchNamesEachFileOpenedOrReadOnce) {
+    TempFolder tmp;
+    const std::string first = tmp.file("first.dat"), second = tmp.file("second.dat");
+    writeBytes(first, "1234");
+    writeBytes(second, "5678");
+    const Descriptor before = openForReading(second);
+    FileWatch watch(Paths{first, second});
+    EXPECT_EQ(watch.touched(), Paths{});
+    // Opened and not read.
+    openForReading(first);
+    EXPECT_EQ(watch.touched(), Paths{first});
+    // Read through a descriptor opened before the watch.
+    char bytes[4];
+    EXPECT_EQ(readUpTo(before.get(), bytes, sizeof bytes), sizeof bytes);
+    EXPECT_EQ(watch.touched(), Paths{second});
+    // Both several times, and nothing left over for the next call.
+    for (int i = 0; i < 3; ++i) {
+        readBytes(second);
+        readBytes(first);
+    }
+    EXPECT_EQ(watch.touched(), (Paths{second, first}));
+    EXPECT_EQ(watch.touched(), Paths{});
+    // A file that cannot be watched is no file left alone.
+    EXPECT_THROW(FileWatch(Paths{tmp.file("none.dat")}), std::system_error);
 }
 
 // --- WFDB headers naming files out of their folder ---------------------------------------------
@@ -52,9 +140,7 @@
     ASSERT_EQ(symlink("rec.dat", record.file("beside.dat").c_str()), 0);
     ASSERT_EQ(mkfifo(record.file("pipe.dat").c_str(), 0600), 0);
     // Whatever opens the secret file, or reads it, is seen.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, secret.c_str(), IN_OPEN | IN_ACCESS), 0);
+    FileWatch watch(Paths{secret});
 
     const std::string up =
         "../" + outside.folder.substr(outside.folder.rfind('/') + 1) + "/secret.dat";
@@ -81,6 +167,7 @@
                                         "their header only"
                                       : ", which is not followed");
         EXPECT_EQ(failureOf(header, {}), says) << c.name;
+        EXPECT_EQ(watch.touched(), Paths{}) << c.name << ", read whole";
         // A piece of the record is confined the same way.
         try {
             readRecordingPiece(header, {}, 1, 2);
@@ -88,10 +175,9 @@
         } catch (const RecordingError& e) {
             EXPECT_EQ(e.message, says) << c.name;
         }
-    }
-    char events[4096];
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "the secret file was opened";
-    close(watch);
+        EXPECT_EQ(watch.touched(), Paths{}) << c.name << ", read in pieces";
+    }
+    watch.expectToSeeEach();
 
     // A link to another file of the same folder is read.
     writeBytes(header, "rec 1 100 4\nbeside.dat 16 200/mV 16 0 0 0 0 II\n");
@@ -123,19 +209,16 @@
             hdf5_fixtures::writeHostile(path, c.how, matlab, raw, other);
             writeBytes(raw, std::string(64, 'S'));
             // Whatever opens either file, or reads it, is seen.
-            const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            ASSERT_GE(watch, 0);
-            ASSERT_GE(inotify_add_watch(watch, raw.c_str(), IN_OPEN | IN_ACCESS), 0);
-            ASSERT_GE(inotify_add_watch(watch, other.c_str(), IN_OPEN | IN_ACCESS), 0);
+            FileWatch watch(Paths{raw, other});
             RecordingChoice choice;
             choice.variable = "x";
             EXPECT_EQ(failureOf(path, choice),
                       c.says + "; only data stored in the file itself is read");
+            EXPECT_EQ(watch.touched(), Paths{}) << "with the variable chosen";
             EXPECT_EQ(failureOf(path, {}),
                       c.says + "; only data stored in the file itself is read");
-            char events[4096];
-            EXPECT_LT(read(watch, events, sizeof events), 0) << "the other file was opened";
-            close(watch);
+            EXPECT_EQ(watch.touched(), Paths{}) << "with no variable chosen";
+            watch.expectToSeeEach();
         }
 }
 
